The knob and switch tests open the window first and only then move parameters. They never check that a window opened over parameters that already hold other values shows those values, although a host can close and reopen the window at any time. Please cover both the first opening and a reopening after parameters moved while no window was there, and check that opening changes no parameter. The knob list is also written out three times, and nothing compares it with the parameter table. A knob or switch captioned there but missing from these tests should fail.

The three knob tests start with openEditor and work on the parameters afterwards. In KnobsAndSwitchesMoveTheirParametersBothWays, each value reaches a slider because something changes while the slider exists. The double-click test does the same: it moves a parameter under an open window and then resets it. These cases pin down how a living control follows its parameter, but not what a control shows when it is created.

That second path matters to users. A host destroys the window when the user closes it and builds a new one later, while the processor stays alive and automation keeps running. A knob that comes up at its default although the parameter is elsewhere is a visible defect, and these cases would let it through because they always move the parameter after opening.

The other weakness is the list of controls. The thirteen pairs of knob label and parameter ID stand in three tests, twice as a local Knob struct with an array and once as a two-column array of const char*. The four switches appear once as bare texts and once as pairs with their IDs. A new opening test needs both lists again, so without a shared definition I would be writing a fourth copy of the knobs.

I therefore put one small struct, BoundControl, and two arrays, KNOBS and SWITCHES, into the anonymous namespace, and let the existing tests loop over them. The assertions in those tests keep their expected values and tolerances. In the double-click test, only the way the label and the ID are read changes, from an index to a named member.

The tempting alternative is to drop the arrays and loop over VTParam::TABLE, which has an ID, a caption and a kind for each parameter. I decide against it because the expectation would then come from the data under test. If the captions of two rows were swapped by mistake, a loop over the table would look for the swapped captions and might well find them. A hand-written list disagrees with the table in that case.

A hand-written list has the opposite weakness, since it can fall behind. For that I add a test that walks VTParam::TABLE, skips rows with an empty caption, and requires every other row to be in the right list under the same caption. Rows of kind toggle belong to SWITCHES and the rest to KNOBS. It also compares the counts, so an entry that no longer has a row in the table is noticed too.

Suppose someone adds a real parameter with the caption "TONE". Under the present lines, the three knob loops still run over thirteen pairs and say nothing about the new knob. Under the new lines, the lookup in KNOBS fails for that row and names its ID, and the count gives 14 captioned knobs against 13 listed. The two parameters with empty captions, Subdivision and BPM, are skipped because neither is a captioned knob or switch.

The opening test makes the processor first, sets every listed parameter, and only then calls openEditor. It does this twice over the same processor. At the start of each round it calls closeEditor, which has nothing to close in the first round and removes the first window in the second. The second set of values is therefore written while no window exists, as automation does after the user closes the plug-in.

The values have to be chosen with care. If every knob got the same proportion, two crossed attachments with equal ranges would look right. So the first knob gets 0.2 in the first round and 0.3 in the second, and each further knob gets 0.04 more than the one before it. The last of the thirteen then sits at about 0.68 and 0.78, well inside the range.

A value equal to the default would also prove nothing, because a slider that ignored its parameter could start there by luck. DRY/WET comes closest: it is the seventh knob, so it gets about 0.44 and then 0.54, while its default is 0.5. The test asserts a distance of more than 0.02 from the default for each knob, so a later change of a default cannot quietly weaken the case.

For GAIN, the range runs from -72 to 36 dB, so 0.2 gives -50.4 dB. Today no knob case opens a window with Input Gain already at -50.4, so a slider that came up at 0 dB would go unnoticed. With the new test, the slider must read -50.4 within 1e-4 as soon as openEditor returns. In the second window it must read -39.6, which is the proportion 0.3.

The switches alternate. In the first round FREEZE and 1-WIN are on while ZC REV and SYNC are off, and the second round inverts all four. Each switch is thus seen in both states at opening, and a button that always comes up off fails in one of the rounds.

I record the expected values before the window exists instead of reading the parameters afterwards. A control that wrote its own starting value back into the parameter would agree with that parameter and pass a comparison made later. The record covers every ID in VTParam::ALL_IDS, so the final loop also notices if opening the window moves the tempo or the subdivision. The tolerance of 1e-4 is the one the knob test already uses between slider and parameter.

The comment at the top of the tests says that each test calls openEditor first. The comparison with the table needs no window, so that sentence has to name the exception. The tests should pass with the program as it stands, because the framework's attachments take over the parameter's value when they are constructed. That the editor does nothing afterwards to disturb those values is my inference, and the new test is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin window through EditorProbe, which reaches into the editor's private controls,
- * timer and menu. Each test calls openEditor first and uses the probe it returns. It then drives a
+ * timer and menu. One test only compares the lists of controls below with VTParam::TABLE. Every
+ * other test calls openEditor first and uses the probe it returns. It then drives a
  * control, a parameter, a timer tick, a key press or a menu item, and checks the other side:
  * parameter values, undo history, label texts, slot counts or rendered pixels. The processor, the
  * editor and playPosition are shared between a test's steps. A test that needs a parameter set
@@ -47,7 +48,49 @@
     // different key presses. The undo table tests both.
     return juce::KeyPress((int)c, juce::ModifierKeys(modifiers), c);
 }
+
+// A control of the window: the text it is found by and the ID of the parameter it is attached to.
+struct BoundControl
+{
+    const char* label;
+    const char* parameterID;
+};
+
+// Every captioned knob and switch. The pairs are written out rather than read from VTParam::TABLE,
+// so that a caption or an ID changed there by mistake fails a test.
+const BoundControl KNOBS[] = {{"GAIN", "Input Gain"},     {"DC OFFSET", "DCoffset"}, {"RATE", "Rate"},
+                              {"CHAOS", "Chaos"},         {"GLITCH", "Glitch Prob"}, {"REVERSE", "Reverse Prob"},
+                              {"DRY/WET", "DryWet"},      {"DRIVE", "Drive"},        {"BITS", "Bit Depth"},
+                              {"SR-RED", "SR Reduction"}, {"LEVEL", "Leveler"},      {"QUANT", "Quant"},
+                              {"TRANS", "Trans"}};
+const BoundControl SWITCHES[] = {
+    {"FREEZE", "Freeze"}, {"ZC REV", "ZC Reverse"}, {"1-WIN", "Single Win"}, {"SYNC", "Sync On"}};
 } // namespace
+
+TEST_F(EditorFixture, TheControlListsCoverEveryCaptionInTheParameterTable)
+{
+    const auto isListed = [](const auto& controls, const VTParam::Spec& row)
+    {
+        for (const auto& control : controls)
+            if (juce::String(control.parameterID) == row.id)
+                return juce::String(control.label) == row.caption;
+        return false;
+    };
+    int knobs = 0, switches = 0;
+    for (const auto& row : VTParam::TABLE)
+    {
+        // Parameters without a caption have neither a knob nor a switch.
+        if (juce::String(row.caption).isEmpty())
+            continue;
+        const bool isSwitch = row.kind == VTParam::Kind::toggle;
+        ++(isSwitch ? switches : knobs);
+        EXPECT_TRUE(isSwitch ? isListed(SWITCHES, row) : isListed(KNOBS, row))
+            << row.id << " with the caption " << row.caption;
+    }
+    // Equal counts mean that the lists hold nothing the table does not have.
+    EXPECT_EQ(knobs, (int)std::size(KNOBS));
+    EXPECT_EQ(switches, (int)std::size(SWITCHES));
+}
 
 TEST_F(EditorFixture, WindowIsFixedAt700By490AndEveryChildSitsAtItsPlace)
 {
@@ -132,19 +175,7 @@
 TEST_F(EditorFixture, ControlsCarryTheirTextsLooksAndTheParameterRanges)
 {
     auto& p = openEditor();
-    struct Knob
-    {
-        const char* label;
-        const char* parameterID;
-    };
-    // Maps each knob's label to the ID of the parameter it is attached to. The same pairs are used
-    // by the two knob tests that follow.
-    const Knob knobs[] = {{"GAIN", "Input Gain"},     {"DC OFFSET", "DCoffset"}, {"RATE", "Rate"},
-                          {"CHAOS", "Chaos"},         {"GLITCH", "Glitch Prob"}, {"REVERSE", "Reverse Prob"},
-                          {"DRY/WET", "DryWet"},      {"DRIVE", "Drive"},        {"BITS", "Bit Depth"},
-                          {"SR-RED", "SR Reduction"}, {"LEVEL", "Leveler"},      {"QUANT", "Quant"},
-                          {"TRANS", "Trans"}};
-    for (const auto& knob : knobs)
+    for (const auto& knob : KNOBS)
     {
         auto& slider = p.slider(knob.label);
         auto* parameter = processor->apvts.getParameter(knob.parameterID);
@@ -187,8 +218,8 @@
     EXPECT_EQ(p.bpm().getText(), "120.0");
 
     // The four switches flip on click, while TAP stays momentary, so a tap never latches.
-    for (const char* text : {"FREEZE", "ZC REV", "1-WIN", "SYNC"})
-        EXPECT_TRUE(p.toggle(text).getClickingTogglesState()) << text;
+    for (const auto& item : SWITCHES)
+        EXPECT_TRUE(p.toggle(item.label).getClickingTogglesState()) << item.label;
     EXPECT_FALSE(p.tap().getClickingTogglesState());
 
     for (const char* text : {"<", ">", "SAV", "OVR", "DEL", "RST", "MENU"})
@@ -235,19 +266,9 @@
     auto& p = openEditor();
     // A fixed seed makes the random values the same on every run.
     std::mt19937 random(1234);
-    struct Knob
-    {
-        const char* label;
-        const char* parameterID;
-    };
-    const Knob knobs[] = {{"GAIN", "Input Gain"},     {"DC OFFSET", "DCoffset"}, {"RATE", "Rate"},
-                          {"CHAOS", "Chaos"},         {"GLITCH", "Glitch Prob"}, {"REVERSE", "Reverse Prob"},
-                          {"DRY/WET", "DryWet"},      {"DRIVE", "Drive"},        {"BITS", "Bit Depth"},
-                          {"SR-RED", "SR Reduction"}, {"LEVEL", "Leveler"},      {"QUANT", "Quant"},
-                          {"TRANS", "Trans"}};
     // Proportions stay away from both ends, so a value is never clipped at the range's limits.
     std::uniform_real_distribution<float> proportion(0.05f, 0.95f);
-    for (const auto& knob : knobs)
+    for (const auto& knob : KNOBS)
     {
         auto& slider = p.slider(knob.label);
         auto* parameter = processor->apvts.getParameter(knob.parameterID);
@@ -268,9 +289,7 @@
         EXPECT_NEAR(slider.getValue(), plainValue(*processor, knob.parameterID), 1e-4) << knob.label;
     }
 
-    const std::pair<const char*, const char*> toggles[] = {
-        {"FREEZE", "Freeze"}, {"ZC REV", "ZC Reverse"}, {"1-WIN", "Single Win"}, {"SYNC", "Sync On"}};
-    for (const auto& [text, id] : toggles)
+    for (const auto& [text, id] : SWITCHES)
     {
         auto& button = p.toggle(text);
         auto* parameter = processor->apvts.getParameter(id);
@@ -283,6 +302,57 @@
         EXPECT_EQ(parameter->getValue(), 1.0f) << text;
         parameter->setValueNotifyingHost(0.0f);
         EXPECT_FALSE(button.getToggleState()) << text;
+    }
+}
+
+// A host closes and reopens the window over one processor, and parameters move while no window is
+// there. Each window must come up showing them as they are, and must leave them as they are.
+TEST_F(EditorFixture, AnOpenedWindowShowsTheValuesItsParametersAlreadyHold)
+{
+    makeProcessor();
+    struct Opening
+    {
+        float firstProportion; // the first knob's; each further knob gets 0.04 more
+        bool firstSwitchOn;    // the switches alternate from here
+        const char* when;
+    };
+    const Opening openings[] = {{0.2f, true, "in the first window"}, {0.3f, false, "in the reopened window"}};
+    for (const auto& opening : openings)
+    {
+        // In the second round the parameters move after the first window has gone.
+        closeEditor();
+
+        float proportion = opening.firstProportion;
+        for (const auto& knob : KNOBS)
+        {
+            auto* parameter = processor->apvts.getParameter(knob.parameterID);
+            ASSERT_NE(parameter, nullptr) << knob.parameterID;
+            parameter->setValueNotifyingHost(proportion);
+            // At its default a parameter could not tell a bound knob from one that ignores it.
+            ASSERT_GT(std::abs(parameter->getValue() - parameter->getDefaultValue()), 0.02f) << knob.label;
+            proportion += 0.04f;
+        }
+        bool on = opening.firstSwitchOn;
+        for (const auto& item : SWITCHES)
+        {
+            setPlainValue(*processor, item.parameterID, on ? 1.0f : 0.0f);
+            on = !on;
+        }
+
+        // Recorded before the window exists, so a control that writes its own value back is noticed.
+        std::map<juce::String, float> held;
+        for (const char* id : VTParam::ALL_IDS)
+            held[id] = plainValue(*processor, id);
+
+        auto& p = openEditor();
+        for (const auto& knob : KNOBS)
+            EXPECT_NEAR(p.slider(knob.label).getValue(), held.at(knob.parameterID), 1e-4)
+                << knob.label << " " << opening.when;
+        for (const auto& item : SWITCHES)
+            EXPECT_EQ(p.toggle(item.label).getToggleState(), held.at(item.parameterID) > 0.5f)
+                << item.label << " " << opening.when;
+        for (const auto& [id, value] : held)
+            EXPECT_NEAR(plainValue(*processor, id), value, 1e-4) << id << " " << opening.when;
     }
 }
 
@@ -326,23 +396,18 @@
 TEST_F(EditorFixture, DoubleClickReturnsEveryKnobToItsDefault)
 {
     auto& p = openEditor();
-    const char* knobs[][2] = {{"GAIN", "Input Gain"},     {"DC OFFSET", "DCoffset"}, {"RATE", "Rate"},
-                              {"CHAOS", "Chaos"},         {"GLITCH", "Glitch Prob"}, {"REVERSE", "Reverse Prob"},
-                              {"DRY/WET", "DryWet"},      {"DRIVE", "Drive"},        {"BITS", "Bit Depth"},
-                              {"SR-RED", "SR Reduction"}, {"LEVEL", "Leveler"},      {"QUANT", "Quant"},
-                              {"TRANS", "Trans"}};
-    for (const auto& knob : knobs)
-    {
-        auto* parameter = processor->apvts.getParameter(knob[1]);
+    for (const auto& knob : KNOBS)
+    {
+        auto* parameter = processor->apvts.getParameter(knob.parameterID);
         const float defaultValue = parameter->getDefaultValue();
         // Moves each parameter well away from its default first: to 0.9 when the default is below
         // 0.5, otherwise to 0.1. For example, a default of 0.25 goes to 0.9, so the double-click
         // always has something to undo.
         parameter->setValueNotifyingHost(defaultValue < 0.5f ? 0.9f : 0.1f);
-        auto& slider = p.slider(knob[0]);
+        auto& slider = p.slider(knob.label);
         slider.mouseDoubleClick(mouseEventAt(slider, slider.getLocalBounds().getCentre().toFloat(), 2));
         // The comparison is made on normalised values, because getDefaultValue is normalised too.
-        EXPECT_NEAR(parameter->getValue(), defaultValue, 1e-6) << knob[0];
+        EXPECT_NEAR(parameter->getValue(), defaultValue, 1e-6) << knob.label;
     }
 }
 
